The tests of the record-access layer do not check what a walk sees when another program writes to the file between two of its reads. The layer promises that a snapshot shows the file as it stood when it began, and that each open file has its own snapshot, but no test here changes a file during one. We want tests in which a record is inserted, one deleted and one renamed mid-walk. They should cover a plain walk, a walk in a snapshot, a second open without one, and the file after the snapshot ends.

The fixture already has a way to act in the middle of a layer call. SetUp installs a sleep hook that notes the milliseconds in sleeps_ and then calls on_sleep_ if a test has set it. That hook serves tests about waiting, because the layer sleeps only while something is locked. A walk over an unlocked file never sleeps, so the fixture has no equivalent point between two reads.

That matters because of what the layer promises. BeginReadSnapshot is documented to make every read of the file see it as it stood at that moment, whatever other programs write meanwhile. If no write happens during the snapshot, a walk gives the same records whether the promise holds or not. Take a file holding 10, 20 and 30. A snapshot that did nothing beyond turning locks off would still return 10, 20 and 30, and a test comparing the two walks would pass.

The layer offers a hook for this purpose: SetAfterReadForTest, called after ReadByKey and StepRecord with the file's number, so that a test can act between two reads. I wire it into SetUp in the same shape as the sleep hook. The file number goes into reads_, and on_read_ runs if it is set. TearDown passes nullptr, because the lambda captures the fixture and must not outlive it. A test that leaves on_read_ empty only gains a vector of numbers that it ignores.

I could instead write to the file by hand between a ReadByKey and a StepRecord, with no hook at all. That works for one step, but it splits every walk into separate calls and hides the loop that real callers run. With the hook, the walk stays a single loop that knows nothing about the write, which is the situation a report is in when another workstation saves a record. A forked child process would be closer still to another program, but it would need extra messages to keep both sides in step. A separate RecordFile has its own open of the file, and that is what the snapshot has to be isolated from.

Two helpers keep the tests short. Walk starts with a greater-or-equal read on an empty value, steps forward until a status other than 0, and collects the contents of record_. It also expects that last status to be kEndOfFile, so a walk cut short by a fault cannot pass for a complete one. ChangeItems opens Items.dat on its own, inserts 15, deletes 20 and renames 30 to "aabb". That covers the three ways a file can change under a walk: a record that appears, one that disappears and one whose contents and second key differ.

For the plain walk, the file starts with 10 "aaaa", 20 "bbbb" and 30 "cccc", and the change happens right after the first read, which has returned 10. The rest of the walk must follow the file as it now is, so the result is 10, 15 and then 30 with the name "aabb". A layer that kept handing out rows it had read ahead would return 20 or the old name here. A second walk by key 1 gives 10, 30, 15, because the names collate as "AAAA", "AABB" and "BBBB". This shows that the deletion and the rename reached the second key as well.

For the snapshot, the same change comes at the same point, but file 514 has begun a snapshot first. Its walk must return 10, 20 and 30 with their old names, by key 0 and then again by key 1. The key 1 walk starts after the writes are finished, so it also shows that a fresh search inside the snapshot keeps to the old state, and not only a walk that was already under way.

File 515 is a second open of the same file without a snapshot. It must return the changed records while 514 still holds its snapshot, which pins down that the snapshot belongs to one open file. It also proves that the change really took place, so the unchanged result from 514 cannot come from a write that never happened. After EndReadSnapshot, 514 must return the changed records too.

The change must happen only once, since inserting 15 again would fail on the unique key. The condition therefore compares reads_ with a vector holding just 514. That is true after the first read, and false from the second read on because reads_ keeps growing. It also checks in passing that the hook receives the right file number. Opening and filling the file should not add to reads_, since the hook is documented for ReadByKey and StepRecord only.

In the snapshot test I place the write after the first read rather than directly after BeginReadSnapshot. The SQLite storage describes a snapshot as a read transaction held open from its first read, so this order relies only on what both descriptions agree on. Everything stays within the tests, and the layer itself needs no change.

@@ -69,10 +69,15 @@
       if (on_sleep_) on_sleep_();
     });
     SetRandomForTest([] { return 0.5; });
+    SetAfterReadForTest([this](int16_t file) {
+      reads_.push_back(file);
+      if (on_read_) on_read_();
+    });
   }
   void TearDown() override {
     ResetRecordFiles();
     SetOpenFailureHandler(nullptr);
+    SetAfterReadForTest(nullptr);
     ResetClock();
   }
   std::string Path(const char* name) { return dir_.path() + name; }
@@ -87,6 +92,30 @@
     ASSERT_EQ(ResetRecordFiles(), 0);
   }
 
+  // The records of a walk over the file, opened on record_, from the first
+  // to the last in the order of the key.
+  std::vector<std::string> Walk(int16_t file, int16_t key_number) {
+    std::vector<std::string> walked;
+    int16_t status = ReadByKey(file, key_number, "", 1);
+    for (; status == 0; status = StepRecord(file, 1)) {
+      walked.push_back(std::string(record_, sizeof record_));
+    }
+    EXPECT_EQ(status, kEndOfFile);
+    return walked;
+  }
+  // Changes DADES\Items through an open of its own, as another program
+  // would: 15 comes in, 20 goes and 30 gets another name.
+  void ChangeItems() {
+    RecordFile writer;
+    std::string record;
+    ASSERT_EQ(writer.Open(Path("DADES\\Items.dat")), 0);
+    ASSERT_EQ(writer.Insert(Item(15, "bbbb")), 0);
+    ASSERT_EQ(writer.Read(kOpGetEqual, 0, Id(20), &record), 0);
+    ASSERT_EQ(writer.Delete(), 0);
+    ASSERT_EQ(writer.Read(kOpGetEqual, 0, Id(30), &record), 0);
+    ASSERT_EQ(writer.Update(Item(30, "aabb")), 0);
+  }
+
   testing::TempDir dir_;
   char scratch_[12] = {};
   char record_[12] = {};
@@ -94,6 +123,8 @@
   int16_t last_failure_ = 0;
   std::vector<int> sleeps_;
   std::function<void()> on_sleep_;
+  std::vector<int16_t> reads_;  // the file of each read through the layer
+  std::function<void()> on_read_;
 };
 
 TEST_F(RecordFilesTest, CreatesFromDefinitionThenReadsAndSteps) {
@@ -206,6 +237,41 @@
   }
 }
 
+// What another program writes between two reads of a walk is met by the rest
+// of the walk.
+TEST_F(RecordFilesTest, AWalkMeetsWhatIsWrittenBetweenItsReads) {
+  std::filesystem::create_directories(Path("DADES"));
+  Fill({Item(10, "aaaa"), Item(20, "bbbb"), Item(30, "cccc")});
+  ASSERT_EQ(OpenRecordFile(514, Path("DADES\\Items"), record_, sizeof record_), 0);
+  on_read_ = [&] {
+    if (reads_ == std::vector<int16_t>{514}) ChangeItems();  // after the first read
+  };
+  EXPECT_EQ(Walk(514, 0),
+            (std::vector<std::string>{Item(10, "aaaa"), Item(15, "bbbb"), Item(30, "aabb")}));
+  EXPECT_EQ(Walk(514, 1),
+            (std::vector<std::string>{Item(10, "aaaa"), Item(30, "aabb"), Item(15, "bbbb")}));
+}
+
+// In a snapshot the same writes stay out of every walk until it ends, while
+// another open of the file, which has no snapshot, meets them.
+TEST_F(RecordFilesTest, ASnapshotKeepsOutWhatIsWrittenMeanwhile) {
+  std::filesystem::create_directories(Path("DADES"));
+  const std::vector<std::string> before = {Item(10, "aaaa"), Item(20, "bbbb"), Item(30, "cccc")};
+  const std::vector<std::string> after = {Item(10, "aaaa"), Item(15, "bbbb"), Item(30, "aabb")};
+  Fill(before);
+  ASSERT_EQ(OpenRecordFile(514, Path("DADES\\Items"), record_, sizeof record_), 0);
+  ASSERT_EQ(OpenRecordFile(515, Path("DADES\\Items"), record_, sizeof record_), 0);
+  on_read_ = [&] {
+    if (reads_ == std::vector<int16_t>{514}) ChangeItems();  // after the first read
+  };
+  ASSERT_EQ(BeginReadSnapshot(514), 0);
+  EXPECT_EQ(Walk(514, 0), before);
+  EXPECT_EQ(Walk(514, 1), before);
+  EXPECT_EQ(Walk(515, 0), after);
+  EXPECT_EQ(EndReadSnapshot(514), 0);
+  EXPECT_EQ(Walk(514, 0), after);
+}
+
 TEST_F(RecordFilesTest, TableLimitsAndFilesNotOpen) {
   std::filesystem::create_directories(Path("DADES"));
   ASSERT_EQ(OpenRecordFile(1, Path("DADES\\Items"), record_, sizeof record_), 0);
